Sending through AsyncConnection costs more than it should when many sends are queued. Each queued send goes to the kernel in a system call of its own, however small, and every new send tries the socket again even while earlier ones are waiting for it. A large backlog towards a fast reader can also keep the main thread inside one flush until the backlog is gone. Queued sends should go out together, and one flush should take a bounded amount of data before the event loop gets its turn. Byte order, completion order and error handling must stay as they are.

The queue of pending sends is drained by `flushSends`, which takes the front entry, calls `::send` on it until every byte is written, resumes its caller and moves on. The number of system calls is therefore at least the number of non-empty sends in the queue. That is harmless for a single large send, but poor for a queue of short messages, where each call carries a few bytes and may also become a small segment of its own.

The queue really does grow in practice. `flushSends` returns at once while there is no `m_writeNotifier`, so sends made before the connection is set up pile up until it exists. Sends also accumulate whenever the kernel answers `EAGAIN`, which is the normal state with a slow peer. In both cases several complete payloads are already in memory when the flush starts, so nothing has to be delayed to form a batch.

There is a second cost in `send` itself. Its suspension lambda pushes the payload and calls `flushSends` unconditionally. If earlier sends are already waiting for a full socket, the new call first offers the rest of the front entry again, which most likely ends in another `EAGAIN`. With a peer that does not read, every additional send pays for such an attempt.

The third weakness is the loop's only exit conditions: an empty queue, a full socket or an error. If the peer drains its side as fast as we fill ours, `EAGAIN` may not come for a long time, and the loop stays on the main thread until the whole backlog is written. Receivers and every other event wait meanwhile. All three problems concern how the queue is drained, so I treat them together.

For the batching I use `sendmsg` with an array of `iovec`. The obvious alternative is to concatenate the queued byte arrays and keep the single `::send`, but that copies every payload and needs extra bookkeeping for the joined buffer. Spans that point into the queued data avoid both. I prefer `sendmsg` to `writev` because it accepts flags, and `MSG_NOSIGNAL` has to stay: without it, a closed peer would raise `SIGPIPE` instead of returning `EPIPE`.

`SendBatch` collects the unsent part of each entry from the front of the queue, up to 64 spans and up to a byte limit. The span limit keeps the array small on the stack, and the system also has its own maximum for one call. Empty payloads take no span. `sendTo` repeats the call on `EINTR` and translates the result into a `SendOutcome`, in the same manner as `readSome` returns a `ReadOutcome`. The batch only borrows the data, which is safe because no entry leaves the queue before `sendTo` has returned.

A batched call can end in the middle of any entry, so the accepted count has to be spread over the queue. `completeSends` does that from the front: it advances `written`, and resumes and removes each entry that is fully taken. Resuming only posts to the event loop, so no caller can change the queue while this loop runs. Both the batch constructor and `completeSends` are templates over the queue type, because `PendingSend` is private to the class and a free function cannot name it.

Take three queued sends of 100, 0 and 50 bytes on a writable socket. The present loop makes one call for 100 bytes, none for the empty send, and one for 50 bytes. The new loop offers spans of 100 and 50 bytes in one call. If the kernel takes all 150, the three callers are resumed in order. If it takes only 120, the first send completes, the empty one completes after it, and the third has `written` at 20, so the next call offers its remaining 30 bytes. With 1000 sends of one byte each, and everything accepted, 1000 calls become 16.

Empty sends need one precaution. Today an empty entry at the front is resumed without any system call, so it succeeds even if the entry behind it then fails. If the new loop began by offering the batch, an `EPIPE` would fail that empty send as well. I therefore call `completeSends` with a count of 0 before the loop. It clears empty entries from the front, and afterwards the front entry always has bytes left, so a batch is never empty either.

For the bound I set `maximumFlushLength` to 4 MiB per call of `flushSends`. The batch never offers more than what is left of this allowance, so even a single huge payload is cut at the limit. When the allowance is used up, the loop ends and `updateNotifiers` enables the write notifier, because the queue is not empty. As the socket is still writable, the notifier fires on a following turn and the flush resumes there. A 10 MiB send to a peer that keeps up is written in one pass today; with the limit it takes at least three: 4 MiB, 4 MiB and 2 MiB. A much smaller limit would add turns to ordinary bulk transfers for little benefit.

The notifier also makes the eager retry in `send` unnecessary. If the queue is not empty when a new send arrives, the earlier entries are waiting either for the connection to be set up or for the write notifier, and the flush that serves them will pick up the new entry too. So the lambda only calls `flushSends` when the queue was empty before the push. The bound depends on this as well, since otherwise each new send during a long transfer would start another 4 MiB pass. The lambda still captures only `this` and a pointer, as the comment about GCC 12 requires.

A caller can notice two differences, both in timing. A send queued behind others reaches the kernel from the event loop rather than inside the `send` call, and a send larger than the allowance can need several turns even if the socket never fills up. A caller that closes without awaiting its sends may therefore lose bytes that would have been handed over before. Completion was never promised at that point: an awaited `send` still completes once the kernel has taken every byte.

The error paths keep their meaning. `EPIPE` still sets `m_sendFailure` and fails the queued sends without ending the receive direction, while any other error still goes to `fail`. If the kernel accepts part of a batch before the connection breaks, it reports the count first and the error on a later call. The entries covered by that count are then completed and only the rest fail, which matches what separate calls give today.

Tests should pin down the order and the accounting rather than the number of calls. One case would queue more than 64 sends of mixed sizes, including empty ones, before the socket is flushed, and compare the bytes the peer reads with the concatenation. Another would fill the socket against a peer that does not read, add further sends, then drain the peer and check that all of them complete in order. A third would push a payload well above 4 MiB and check that it arrives whole. The case of a closed peer with several sends queued should check that each of them fails while bytes sent earlier by the peer can still be received.

@@ -3,15 +3,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace directlink {
 
 namespace {
+// How many queued sends are offered to the kernel in one call. Well below the system's own limit, and
+// small enough for the stack.
+constexpr std::size_t maximumBatchSpans = 64;
+
+// How many bytes one flush hands over before the event loop gets its turn: a peer that reads as fast as
+// we write would otherwise keep the main thread here until the whole queue is gone.
+constexpr qsizetype maximumFlushLength = 4 * 1024 * 1024;
+
 std::exception_ptr socketFailure(const QTcpSocket &socket)
 {
     return std::make_exception_ptr(ConnectionError(int(socket.error()), socket.errorString()));
@@ -83,6 +93,86 @@
         return {ReadOutcome::Kind::bytes, QByteArray(buffer.constData(), count), 0};
     buffer.truncate(count);
     return {ReadOutcome::Kind::bytes, buffer, 0};
+}
+
+struct SendOutcome
+{
+    enum class Kind { accepted, wouldBlock, peerClosed, failed } kind;
+    qsizetype count = 0;
+    int error = 0;
+};
+
+// The unsent parts of the sends at the front of a queue, offered to the kernel in one call. It only points
+// into their data: the sends must stay queued until sendTo has returned.
+class SendBatch
+{
+public:
+    // A template because the queue's element type is private to the connection.
+    template <typename Queue>
+    SendBatch(const Queue &sends, qsizetype limit) : m_room(limit)
+    {
+        for (const auto &send : sends) {
+            if (isFull())
+                break;
+            add(send.data, send.written);
+        }
+    }
+
+    SendOutcome sendTo(int descriptor)
+    {
+        msghdr message{};
+        message.msg_iov = m_spans.data();
+        message.msg_iovlen = decltype(message.msg_iovlen)(m_count);
+        ssize_t count;
+        do {
+            count = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+        } while (count < 0 && errno == EINTR);
+        if (count >= 0)
+            return {SendOutcome::Kind::accepted, qsizetype(count), 0};
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {SendOutcome::Kind::wouldBlock, 0, 0};
+        if (errno == EPIPE)
+            return {SendOutcome::Kind::peerClosed, 0, errno};
+        return {SendOutcome::Kind::failed, 0, errno};
+    }
+
+private:
+    bool isFull() const { return m_count == m_spans.size() || m_room <= 0; }
+
+    void add(const QByteArray &data, qsizetype written)
+    {
+        const qsizetype length = std::min<qsizetype>(data.size() - written, m_room);
+        if (length <= 0)
+            return; // an empty send takes no span
+        // iovec has no const form; sendmsg only reads through it.
+        m_spans[m_count].iov_base = const_cast<char *>(data.constData() + written);
+        m_spans[m_count].iov_len = size_t(length);
+        ++m_count;
+        m_room -= length;
+    }
+
+    std::array<iovec, maximumBatchSpans> m_spans;
+    std::size_t m_count = 0;
+    qsizetype m_room;
+};
+
+// Spreads the bytes the kernel has accepted over the queue, from the front, and resumes every send that is
+// complete with them. Empty sends complete as soon as they reach the front. Afterwards the front, if there
+// is one, has bytes left to send.
+template <typename Queue>
+void completeSends(Queue &sends, qsizetype accepted)
+{
+    while (!sends.empty()) {
+        auto &front = sends.front();
+        const qsizetype taken = std::min<qsizetype>(front.data.size() - front.written, accepted);
+        front.written += taken;
+        accepted -= taken;
+        if (front.written < front.data.size())
+            return;
+        auto resumer = std::move(front.resumer);
+        sends.pop_front();
+        resumer.resume(std::monostate{});
+    }
 }
 } // namespace
 
@@ -230,8 +320,12 @@
     // Only trivial captures: GCC 12 destroys a lambda with a QByteArray capture in a co_await twice.
     const QByteArray *payload = &data;
     co_await Suspension<std::monostate>::suspend([this, payload](Suspension<std::monostate>::Resumer resumer) {
+        const bool othersWait = !m_pendingSends.empty();
         m_pendingSends.push_back({*payload, 0, std::move(resumer)});
-        flushSends();
+        // Sends queued earlier wait for the connection or for the write notifier; this one goes out with
+        // them. Trying the socket again here would only cost a call, or stretch the flush past its limit.
+        if (!othersWait)
+            flushSends();
     });
 }
 
@@ -277,6 +371,8 @@
     const bool usable = !m_closed && !m_failure;
     // Reading only for a waiting receiver is what lets TCP hold back a peer that nobody reads.
     m_readNotifier->setEnabled(usable && !m_receiveEnded && !m_pendingReceives.empty());
+    // Sends are left queued by a full socket or by a flush that has reached its limit. Either way the
+    // notifier goes on with them; in the second case on a following turn of the event loop.
     m_writeNotifier->setEnabled(usable && !m_sendFailure && !m_pendingSends.empty());
 }
 
@@ -315,36 +411,37 @@
     updateNotifiers();
 }
 
+// Hands queued sends to the kernel, several in one call, until the queue is empty, the socket is full or
+// maximumFlushLength bytes have gone out.
 void AsyncConnection::flushSends()
 {
     if (!m_writeNotifier || m_failure || m_sendFailure)
         return;
-    while (!m_pendingSends.empty()) {
-        PendingSend &front = m_pendingSends.front();
-        while (front.written < front.data.size()) {
-            const ssize_t count = ::send(m_descriptor, front.data.constData() + front.written,
-                                         size_t(front.data.size() - front.written), MSG_NOSIGNAL);
-            if (count >= 0) {
-                front.written += count;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                updateNotifiers();
-                return;
-            } else if (errno == EPIPE) {
-                // The peer has closed its end: only sending is over. What it sent before that is still
-                // delivered, then the end of stream, as the kernel reports them.
-                m_sendFailure = systemFailure(errno);
-                failSends(m_sendFailure);
-                updateNotifiers();
-                return;
-            } else if (errno != EINTR) {
-                // A reset or a lost connection ends both directions; bytes still unread are lost with it.
-                fail(systemFailure(errno));
-                return;
-            }
+    // Empty sends at the front need nothing from the kernel, so its answer must not decide about them.
+    completeSends(m_pendingSends, 0);
+    qsizetype allowance = maximumFlushLength;
+    while (!m_pendingSends.empty() && allowance > 0) {
+        const SendOutcome outcome = SendBatch(m_pendingSends, allowance).sendTo(m_descriptor);
+        switch (outcome.kind) {
+        case SendOutcome::Kind::accepted:
+            break;
+        case SendOutcome::Kind::wouldBlock:
+            updateNotifiers();
+            return;
+        case SendOutcome::Kind::peerClosed:
+            // The peer has closed its end: only sending is over. What it sent before that is still
+            // delivered, then the end of stream, as the kernel reports them.
+            m_sendFailure = systemFailure(outcome.error);
+            failSends(m_sendFailure);
+            updateNotifiers();
+            return;
+        case SendOutcome::Kind::failed:
+            // A reset or a lost connection ends both directions; bytes still unread are lost with it.
+            fail(systemFailure(outcome.error));
+            return;
         }
-        auto resumer = std::move(front.resumer);
-        m_pendingSends.pop_front();
-        resumer.resume(std::monostate{});
+        allowance -= outcome.count;
+        completeSends(m_pendingSends, outcome.count);
     }
     updateNotifiers();
 }
